Much of what a shop can save is never compared after a reload. The text check covers the small title and the backup path. The shop data check covers the greeting and the shop name. The settings window check leaves out the footer, the starting amount and the raw receipt options. A value that SaveSet or SaveComSet drops, or stores under another value's key, could go unnoticed until a till restarts with the wrong setup. The tests should show that the on/off settings SaveSet writes, and these other values, survive saving and reloading, including from the window.

The settings object has many public fields, and saving them is a plain mapping from field to key. A mistake in that mapping is easy to make and quiet when it happens: a field that is never written comes back with its default, and a field written under the wrong key overwrites its neighbour. Only a save followed by a fresh load shows either mistake, because the object in memory looks right until it is replaced.

The present text check does exactly such a save and load, but for two fields. In its loop it assigns FSmallTitle and FBackPath, saves, calls ResetSysSet and LoadSet, and compares those same two fields. FSmallFooter is free text of the same kind, FOpenMoneyBoxFile is a path of the same kind as the backup path, and FReceiptTarget is a text the program uses to find the receipt printer. None of these three takes part in the loop.

Take the quoted title, the one whose text begins and ends with a quotation mark. Under the present lines, if SaveSet skipped the footer, the reload would give the footer its default, the title would still match, and the loop would pass. With the footer set to the same text and compared after the load, the default differs from that text and the loop fails on the footer line. The same holds for a drawer file holding backslashes, a comma and an equals sign, which I set to a fixed value alongside the backup path.

The shop data check has a weaker spot. It assigns the greeting and the shop name, saves them with SaveComSet, then sets ComTel to NULL in the table and expects an empty FComTel. Since the test never gives FComTel a value of its own, that expectation says nothing about whether the phone is saved at all. The address and the contact are not compared either.

I therefore give the address, the phone and the contact their own values before SaveComSet, and reload once before the NULL update. FComTel must then read 555-0100. After the update and the second reload the same field must be empty, so the NULL expectation now proves that a stored value really went away, instead of possibly describing a field that was empty from the start. The existing expectations stay where they are.

The switches need a different shape, because a boolean has only two values. Setting all of them to true and expecting true after the reload would miss two switches that share a key, since both would write and read the same value. Comparing them with their defaults would have the opposite blind spot. Changing one switch at a time avoids both problems, and it is the reason I prefer a table of member pointers over a long list of assignments and expectations.

For example, suppose FbGift and FbDebts shared one key and both began as false. Turning on FbDebts writes true and false to the same key, and whichever is written last decides what both read back. Either FbDebts comes back false or FbGift comes back true, and both results differ from the set of switches that was on before saving. With all switches on at once, the shared key would hold true and nothing would fail.

The expected state is taken from memory after the change and before the save, so the test does not depend on any default. The switches stay changed from one pass to the next. That is harmless, because each pass compares the whole set again, and it means later passes run with a mixture of true and false values. I compare the names of the switches that are on, as a std::string, so a failure prints the affected names instead of an index. The trace adds the switch that was changed in that pass.

Two switches stay out of the table on purpose. FbAutoStyleID and FbAutoDayRemind are not written by SaveSet; the settings class gives them SaveAutoStyleID and SaveDayRemind. Putting them into the table would make the test fail on correct behaviour, so the comment above the table says why they are absent. A maintainer who adds a switch to SaveSet has to add a row to the table, which is a small cost for the coverage.

The numbers get their own test with values that a correct load has no reason to correct. I choose FMoneyDecimal 1, FBackIndex 1, FSmallStyle 2, FOneNMoney 2.5 and FBeginMoney 12.5. The fractions matter, because an amount stored as an integer would come back as 2 or 12. For FReceiptColumns I go through 0, 32, 42 and 48, which are the widths the settings class documents. A width such as 40 is left out, since what it becomes is a question of correction and not of saving.

I leave the printer indexes and the two barcode numbers out of that test. Their valid ranges are not stated next to the fields, and a guess could fail because of a correction I do not know about. That still has to be checked before anyone adds them, and the new test claims nothing about them.

The window has its own mapping between controls and fields, so a sound SaveSet does not prove that the window passes its values on. The present window test sets the title, the two number boxes and the backup index before saving, but not the footer, seBeginMoney, cbRawReceipt or txtReceiptTarget. I set those four in the same window and compare them after the reload that is already there. The receipt target is a device path, one of the documented forms, so the check stays clear of any question about how an odd target is treated.

The column list is a drop-down, and I do not want to rely on which position holds which width. The second window in that test suits this: it is opened and saved at once, and it must write back what it loaded. I set FReceiptColumns to 48 before it opens and expect 48 after the reload. Because the first window has already stored the raw receipt switch and the target, the second one must also show both, which checks the direction from field to control.

No production behaviour changes, and the existing checks keep their values. Each new comparison rests on the contract that SaveSet writes its keys, SaveComSet writes the shop data, and LoadSet reads them back within range. If one of them fails, the first thing to look at is the key that the field is written under and read from. The switch test saves once per switch, which probably costs little because the settings file is small.

@@ -34,6 +34,31 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// The switches SaveSet writes. FbAutoStyleID and FbAutoDayRemind are not among them: each has its
+// own save function.
+struct SavedSwitch { const char* name; bool TSysSetCls::*field; };
+const SavedSwitch kSavedSwitches[] = {
+    {"FbZearSale", &TSysSetCls::FbZearSale}, {"FbReckonOffers", &TSysSetCls::FbReckonOffers},
+    {"FbDebts", &TSysSetCls::FbDebts}, {"FbGift", &TSysSetCls::FbGift},
+    {"FbGiftTips", &TSysSetCls::FbGiftTips}, {"FbModRebate", &TSysSetCls::FbModRebate},
+    {"FbModPrice", &TSysSetCls::FbModPrice}, {"FbReckonPrint", &TSysSetCls::FbReckonPrint},
+    {"FbBirthdayTips", &TSysSetCls::FbBirthdayTips}, {"FbSmallDspName", &TSysSetCls::FbSmallDspName},
+    {"FbSmallDspCltName", &TSysSetCls::FbSmallDspCltName}, {"FbFrontDefClt", &TSysSetCls::FbFrontDefClt},
+    {"FbChangeToPrepaid", &TSysSetCls::FbChangeToPrepaid}, {"FbHeadDspFullScr", &TSysSetCls::FbHeadDspFullScr},
+    {"FbGoodsAction", &TSysSetCls::FbGoodsAction}, {"FbCltConfirmFind", &TSysSetCls::FbCltConfirmFind},
+    {"FbAutoBarCode", &TSysSetCls::FbAutoBarCode}, {"FbConsumptionPoints", &TSysSetCls::FbConsumptionPoints},
+    {"FbBirthdayDouble", &TSysSetCls::FbBirthdayDouble}, {"FUseMoneyBox", &TSysSetCls::FUseMoneyBox},
+    {"FReckonOpenBox", &TSysSetCls::FReckonOpenBox}, {"FRawReceipt", &TSysSetCls::FRawReceipt},
+};
+// The names of the switches that are on, so that a failed comparison prints them.
+std::string SwitchesOn() {
+  std::string on;
+  for (const SavedSwitch& s : kSavedSwitches) {
+    if (SysSet().*s.field) on += std::string(s.name) + " ";
+  }
+  return on;
 }
 }  // namespace
 
@@ -109,11 +134,18 @@
   for (const QString& t : titles) {
     SysSet().FSmallTitle = t;
     SysSet().FBackPath = "C:\\backup\\shop, 1";
+    // The footer is free text like the title; the drawer file and the receipt target are fixed.
+    SysSet().FSmallFooter = t;
+    SysSet().FOpenMoneyBoxFile = "C:\\box\\open, 1=a.exe";
+    SysSet().FReceiptTarget = "cups:till, 1=a";
     ASSERT_TRUE(SysSet().SaveSet());
     ResetSysSet(app::AppPath());
     SysSet().LoadSet();
     EXPECT_EQ(SysSet().FSmallTitle, t);
     EXPECT_EQ(SysSet().FBackPath, "C:\\backup\\shop, 1");
+    EXPECT_EQ(SysSet().FSmallFooter, t);
+    EXPECT_EQ(SysSet().FOpenMoneyBoxFile, "C:\\box\\open, 1=a.exe");
+    EXPECT_EQ(SysSet().FReceiptTarget, "cups:till, 1=a");
   }
   EXPECT_TRUE(ReadFile(Home() + "Setup.ini").contains(QString::fromUtf8("[PrintSet]")));
 }
@@ -150,10 +182,55 @@
   EXPECT_TRUE(SysSet().FbAutoDayRemind);
 }
 
+// One switch changes per pass and the whole set is compared after the reload, so a switch that is
+// not written fails, and so do two switches that share a key.
+TEST_F(SettingsTest, EachSwitchIsSavedUnderItsOwnKey) {
+  for (const SavedSwitch& s : kSavedSwitches) {
+    SCOPED_TRACE(s.name);
+    SysSet().*s.field = !(SysSet().*s.field);
+    const std::string expected = SwitchesOn();
+    ASSERT_TRUE(SysSet().SaveSet());
+    ResetSysSet(app::AppPath());
+    SysSet().LoadSet();
+    EXPECT_EQ(SwitchesOn(), expected);
+  }
+}
+
+// Values inside their ranges come back as saved, fractions included. The receipt widths are the
+// ones the settings allow, 0 standing for the width that follows from SmallStyle.
+TEST_F(SettingsTest, NumbersInRangeSurviveSaveAndReload) {
+  for (int columns : {0, 32, 42, 48}) {
+    SCOPED_TRACE(columns);
+    SysSet().FMoneyDecimal = 1;
+    SysSet().FBackIndex = 1;
+    SysSet().FSmallStyle = 2;
+    SysSet().FOneNMoney = 2.5;
+    SysSet().FBeginMoney = 12.5;
+    SysSet().FReceiptColumns = columns;
+    ASSERT_TRUE(SysSet().SaveSet());
+    ResetSysSet(app::AppPath());
+    SysSet().LoadSet();
+    EXPECT_EQ(SysSet().FMoneyDecimal, 1);
+    EXPECT_EQ(SysSet().FBackIndex, 1);
+    EXPECT_EQ(SysSet().FSmallStyle, 2);
+    EXPECT_EQ(SysSet().FOneNMoney, 2.5);
+    EXPECT_EQ(SysSet().FBeginMoney, 12.5);
+    EXPECT_EQ(SysSet().FReceiptColumns, columns);
+  }
+}
+
 TEST_F(SettingsTest, ShopDataLivesInTheDatabase) {
+  SysSet().FComAddr = QString::fromUtf8("中山路1号");
+  SysSet().FComTel = "555-0100";
+  SysSet().FComLinker = QString::fromUtf8("店长");
   SysSet().FPosTitle = QString::fromUtf8("欢迎光临");
   SysSet().FComName = QString::fromUtf8("朔嘉服装店");
   EXPECT_TRUE(SysSet().SaveComSet());
+  ResetSysSet(app::AppPath());
+  SysSet().LoadSet();
+  EXPECT_EQ(SysSet().FComAddr, QString::fromUtf8("中山路1号"));
+  EXPECT_EQ(SysSet().FComTel, "555-0100");
+  EXPECT_EQ(SysSet().FComLinker, QString::fromUtf8("店长"));
   // A NULL phone in dbinfo must read back as an empty string.
   DM().Exec("update dbinfo set ComTel=NULL");
   ResetSysSet(app::AppPath());
@@ -248,6 +325,10 @@
   f.seOneNMoney->setValue(10);
   f.txtSmallTitle->setText(QString::fromUtf8("标题,一/二"));
   f.cbBackIndex->setCurrentIndex(2);
+  f.txtSmallFooter->setText(QString::fromUtf8("页脚;三#四"));
+  f.seBeginMoney->setValue(5);
+  f.cbRawReceipt->setChecked(true);
+  f.txtReceiptTarget->setText("/dev/usb/lp0");
   f.BtnSaveClick();
   EXPECT_EQ(LastText(), QString::fromUtf8("保存完成，个别设置需要重新启动软件后生效！"));
   ResetSysSet(app::AppPath());
@@ -258,6 +339,10 @@
   EXPECT_EQ(SysSet().FOneNMoney, 10.0);
   EXPECT_EQ(SysSet().FSmallTitle, QString::fromUtf8("标题,一/二"));
   EXPECT_EQ(SysSet().FBackIndex, 2);
+  EXPECT_EQ(SysSet().FSmallFooter, QString::fromUtf8("页脚;三#四"));
+  EXPECT_EQ(SysSet().FBeginMoney, 5.0);
+  EXPECT_TRUE(SysSet().FRawReceipt);
+  EXPECT_EQ(SysSet().FReceiptTarget, "/dev/usb/lp0");
   EXPECT_EQ(SysSet().FMoneyBoxType, 2);
   EXPECT_EQ(SysSet().FMoneyBoxPort, 0);  // the list was rebuilt for LPT on the way
 
@@ -266,11 +351,16 @@
   // A second window that is shown and saved at once must write back the type and port it loaded,
   // because its list never changes in between.
   SysSet().FMoneyBoxPort = 2;
+  // The same goes for the receipt width; the raw receipt values the first window saved are shown.
+  SysSet().FReceiptColumns = 48;
   TSysSetFrm g;
   g.FormShow();
+  EXPECT_TRUE(g.cbRawReceipt->isChecked());
+  EXPECT_EQ(g.txtReceiptTarget->text(), "/dev/usb/lp0");
   g.BtnSaveClick();
   ResetSysSet(app::AppPath());
   SysSet().LoadSet();
+  EXPECT_EQ(SysSet().FReceiptColumns, 48);
   EXPECT_EQ(SysSet().FMoneyBoxType, 1);
   EXPECT_EQ(SysSet().FMoneyBoxPort, 2);
 }
